When transitions overlap, the fade panel takes longer than it needs to. A fade restarted by another ShowPanel call spends the full FadeDuration reaching alpha 1, even if the cover is already mostly up. A fade whose callbacks have already run at the bars' covered moment, or because no bar slide is set, still goes fully dark over the new level and blocks input. A restarted fade should take only the time for the alpha still missing, so its callbacks run sooner. A fade with nothing left to wait for should lift from its current alpha, so input returns and IsFading ends sooner. A fade started from rest keeps its timing.

ShowPanel always builds the same sequence: a fade to alpha 1 over FadeDuration, a callback that calls RunPending, a fade to 0 over FadeDuration, and a completion that switches input off the panel. That suits a single transition. It does not suit overlapping ones, because the sequence takes no account of how far the cover is already up or of whether its callback is still waiting in _pending.

The first symptom is a restart. ShowPanel kills the running fade and starts another from the current alpha, but the new cover tween still lasts FadeDuration, which is 0.5 seconds. If alpha is 0.6 when the second call arrives, the present code spends 0.5 seconds on the remaining 0.4. In the extreme case, a callback running at full cover calls ShowPanel again, and the screen stays at alpha 1 for another half second before the new callback runs.

The second symptom comes from _pending being shared. OnBarsCovered calls RunPending, which also runs the callback of a fade that is still on its way up. The level has then changed behind the bars, yet the fade carries on to alpha 1, finds nothing to run, and needs another 0.5 seconds to come down. The player sees the new level go dark for no reason, and the canvas group blocks raycasts all that time. The branch of ShowPanelBarSlide for missing bars has the same effect, since it also empties the whole list while a fade may be under way.

For the restart I scale the cover time by the alpha still missing. FadeTime multiplies FadeDuration by a distance clamped to the range 0 to 1, so alpha 0.6 gives 0.2 seconds instead of 0.5. If the alpha is already 1, I leave the cover tween out and the sequence begins with the callback. That avoids relying on how the tween library treats a tween of zero duration, which I would otherwise have to check.

I apply that scaling only when _fadeSequence is active at the moment of the call. It is tempting to use the alpha always, but CanvasGroup starts with alpha 1 by default, and a group that no fade has touched may still hold that authored value. Scaling from it would run the first level change almost at once, without the half second a caller gets today. So a fade from rest still uses the full FadeDuration, and the activity check has to come before Kill, because a killed handle reports that it is not active.

For a fade that has nothing left to wait for, LiftServedFade kills the sequence and replaces it with a lift alone, from the current alpha to 0. If the bars cover when the fade is at alpha 0.4, the present code still climbs to 1 and then spends 0.5 seconds coming down, whereas the new code comes down from 0.4 in 0.2 seconds. If the alpha is 0 there is nothing to animate, so SetActivePanel(false) is called directly. Otherwise the lift completes with the same call, so input is blocked only while the cover is still visible.

I considered simply killing the fade when its callback has run elsewhere. That would leave the alpha wherever it stood and the group still blocking raycasts, so the lift has to be rebuilt. Completing the sequence is no better: Complete jumps to the end, so a half-dark screen would snap to clear. The lift at the end of a normal fade and this early lift should finish identically, so both go through AppendLift, which adds the fade to 0, the completion and the target binding. All of these helpers can be local to this source file, because they need only public members of the panel and a reference to its sequence.

The helper must not lift a fade that still has work. A callback run at the bars' covered moment may call ShowPanel or ShowPanelBarSlide, and its callback is then in _pending again, so LiftServedFade does nothing while PendingCallbackCount is above 0. In OnBarsCovered I also record whether anything was pending before RunPending. PlayTransitionOut leads to a second OnCovered with slidingOut true, and without that check an empty second pass would restart the lift that had just begun. One case remains where a lift is restarted: a fade already coming down while the bars run their own callback. It continues down from its current alpha, so the cover does not rise again.

The order in OnBarsCovered matters too. The fade is lifted after RunPending and before the bars are asked to slide out, so both covers leave together. The serial check that decides whether the bars lift stays as it is. Killing the fade from inside a callback is safe, since tweens may be killed from any tween callback, and ShowPanel already relies on that when a callback starts another fade.

A test should pin down four things. A single ShowPanel from rest still runs its callback after about 0.5 seconds, including with a default alpha of 1. A second ShowPanel at partial alpha runs both callbacks in order, sooner than 0.5 seconds after the second call. With a fade over sliding bars, each callback runs once, the alpha never rises after the bars cover, and the group stops blocking raycasts when IsFading turns false. Finally, with no bar slide set, a ShowPanelBarSlide call during a fade runs everything at once and the fade then only comes down.

@@ -3,14 +3,49 @@
  * shared _pending list, and RunPending empties it at the covered moment, which is a step of the
  * fade sequence or the bars' OnCovered event. When the cover it needs is not set, a transition
  * logs an error and runs the list at once, so the level change still happens.
+ * Overlapping transitions shorten the fade: one restarted half way up covers only the alpha still
+ * missing, and one whose callbacks have all run elsewhere lifts from where it stands.
  */
 #include "ui/TransitionPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/UITweens.h"
 
 using namespace pw::engine;
+
+namespace {
+
+// Seconds to move the cover's alpha by `distance`; the whole way, 0 to 1, takes FadeDuration.
+float FadeTime(float distance) {
+    return TransitionPanel::FadeDuration * std::clamp(distance, 0.0f, 1.0f);
+}
+
+// Ends `fade` with the lifting of the cover; the panel stops taking input once it is gone.
+void AppendLift(tween::Sequence& fade, TransitionPanel& panel, ui::CanvasGroup& group, float seconds) {
+    fade.Append(ui::UITweens::Fade(group, 0, seconds))
+        .OnComplete([target = &panel] { target->SetActivePanel(false); })
+        .SetTarget(&panel);
+}
+
+// For a fade whose callbacks ran without it: going on to full cover would only hide the new level,
+// so it lifts from its current alpha. A fade that still has a callback waiting is left alone.
+void LiftServedFade(tween::Sequence& fade, TransitionPanel& panel) {
+    ui::CanvasGroup* g = panel.canvasGroup.get();
+    if (!g || !fade.IsActive() || panel.PendingCallbackCount() > 0) return;
+    const float seconds = FadeTime(g->alpha);
+    fade.Kill();
+    if (seconds <= 0) {  // nothing to see yet, so nothing to lift
+        panel.SetActivePanel(false);
+        return;
+    }
+    fade = tween::Sequence::Create();
+    AppendLift(fade, panel, *g, seconds);
+}
+
+}  // namespace
 
 void TransitionPanel::Reflect(core::Fields<TransitionPanel>& f) {
     f.Field("canvasGroup", &TransitionPanel::canvasGroup)
@@ -56,15 +91,16 @@
         return;
     }
     SetActivePanel(true);
+    // Only a running fade is shortened by the alpha it has reached. At rest the alpha may be the
+    // authored one, so the cover takes its full time. Read before Kill, which ends the activity.
+    const float coverSeconds = _fadeSequence.IsActive() ? FadeTime(1 - g->alpha) : FadeDuration;
     // A fade killed before its cover leaves its callback in _pending: after ShowPanel(A) and a
     // quick ShowPanel(B), the second fade runs A, then B.
     _fadeSequence.Kill();
     _fadeSequence = tween::Sequence::Create();
-    _fadeSequence.Append(ui::UITweens::Fade(*g, 1, FadeDuration))
-        .AppendCallback([this] { RunPending(); })
-        .Append(ui::UITweens::Fade(*g, 0, FadeDuration))
-        .OnComplete([this] { SetActivePanel(false); })
-        .SetTarget(this);
+    if (coverSeconds > 0) _fadeSequence.Append(ui::UITweens::Fade(*g, 1, coverSeconds));
+    _fadeSequence.AppendCallback([this] { RunPending(); });
+    AppendLift(_fadeSequence, *this, *g, FadeDuration);
 }
 
 void TransitionPanel::ShowPanelBarSlide(std::function<void()> fadeAction) {
@@ -73,6 +109,7 @@
     if (!bars) {
         core::Log::Error("Transition panel: no bar slide; the level is changed uncovered.");
         RunPending();
+        LiftServedFade(_fadeSequence, *this);
         return;
     }
     _barsRequested = true;
@@ -85,7 +122,10 @@
     // Cleared before RunPending, because a callback may request a new slide and set it again.
     if (slidingOut) _barsRequested = false;  // the cover is lifting already
     const uint64_t serial = _barsSerial;
+    // A fade on its way up always has a callback waiting, so an empty list means none to lift.
+    const bool served = !_pending.empty();
     RunPending();
+    if (served) LiftServedFade(_fadeSequence, *this);
     // A callback that started another slide in leaves the cover to that one.
     if (lift && serial == _barsSerial) {
         _barsRequested = false;
